The FLAC coder tests write out the same steps in several places: the cast from PCM text to bytes, the size of a frame, and the reference-tool checks on a finished file. As a result the checks are uneven. The stream whose coder is destroyed before `Finish` is checked only for its sample count and decoded samples, not for its MD5, its format or `flac -t`. State these steps once, and give that cancelled stream the same full check as the files encoded at each level and format. Keep every existing check, and leave the coder alone.

The coder tests do three things by hand more than once. They cast a `std::string` to `const uint8_t*` for `Encode`, they work out the bytes of a frame from the channel count, and they run metaflac and flac on a finished file. None of this is wrong today, but the copies of the last one have already drifted apart, and that is the part that matters.

The test over levels and formats makes seven checks on each file: the decoded samples, the MD5, the total samples, the channels, the sample rate, the bits per sample and `flac -s -t`. The cancelled stream in `u.flac` gets only two of them, the total of 1000 and the decoded samples. Yet it takes the unusual path, because `gone.reset()` destroys the coder with the stream still open. The coder's header promises that such a stream is finished then, and that finishing writes the count, the frame sizes and the MD5 into STREAMINFO. The test should therefore hold that file to the same standard.

I want one helper, `expectFlacOf`, that takes the file, the PCM it should hold, the channels and the rate, and makes all seven checks. The empty stream needs a smaller set, since today it is checked only for a total of 0 and for `flac -s -t`. I put those two checks in `expectWholeFlac`, which takes the file and a frame count, and let `expectFlacOf` call it. That way the `flac -s -t` command line is written once.

I could send the empty file through `expectFlacOf` as well, but I prefer not to. What the tools report as the MD5 of a stream without samples, and how flac decodes such a stream to raw output, would have to be checked first. A refactor should not rest on a guess about that, so the empty file keeps exactly the two checks it has.

`expectFlacOf` can derive the frame count from the PCM instead of taking it as another argument. For the cancelled stream, `Encode` gets 4000 bytes of stereo, so the present test writes "1000\n" by hand. Under the new lines, `audio.substr(0, 4000)` has 4000 bytes, `frameBytes(2)` is 4, and the expected text is again "1000\n". The count and the samples now come from the same argument and cannot disagree.

The same derivation has to be safe in the test over levels and formats, where the expected count is `c.frames` today. `encodeFile` hands over all of `audio` and expects no bytes left over, and the check that `FramesEncoded()` equals `c.frames` stays where it is. So the size of `audio` divided by the frame size must be `c.frames`, and the metaflac check is as strict as before. The wrong estimate of `c.frames + 5000` still goes into the coder and still must not show up in the file.

In `encodeFile` there is also a variable that carries nothing of its own. `carry` is set to `pending.size()` at the end of every pass and read once after the loop, so `pending` already holds the answer. Take a first piece of 9999 bytes in stereo: `whole` is 9996, three bytes stay in `pending`, and `carry` becomes 3. Without `carry`, `whole` is still 9996 and `pending.size()` is 3. With no pieces at all, both values are 0, so comparing `pending.size()` with `0u` after the loop is the same check and still prints the number of leftover bytes when it fails.

For the cast I choose a small `bytesOf` that returns the pointer, not a wrapper around `Encode` that takes a whole string. `encodeFile` encodes only the first `whole` bytes of `pending`, and the cancelled stream only the first 4000 bytes of `audio`, so a wrapper would need either a copy or a second length parameter. With `bytesOf`, the calls to `Encode` keep their arguments and their `ASSERT_TRUE`. The pointer is valid only while the string lives, and at each call the string is a named local.

The tools need scratch files for the decoded samples and for the PCM that md5sum reads. Both helpers could take those paths, but that only adds noise to the callers. Replacing the extension of the FLAC file gives `a.raw` and `a.pcm` as today, and `u.raw` for the cancelled stream, with `u.pcm` as the one new file. All of them stay inside the test's temporary folder. `replace_extension` changes the path it is called on, so I call it on a copy.

A failed check now reports a line in the helper instead of one in the test. That is acceptable here, because the cancelled stream is the only file in its test that goes through `expectFlacOf`, and the empty file is the only one in its own. The checks are `EXPECT_` macros, so one failure does not hide the others, and their changed order loses nothing. What the tests newly pin down is the MD5, the two channels, the 44100 Hz rate, the 16 bits and a clean `flac -s -t` for a stream finished by the destructor.

@@ -40,23 +40,50 @@
   return t;
 }
 
+// The PCM in `audio` as the coder takes it; valid as long as the string is.
+const uint8_t* bytesOf(const std::string& audio) {
+  return reinterpret_cast<const uint8_t*>(audio.data());
+}
+
+// The bytes of one frame: a 16-bit sample for every channel.
+size_t frameBytes(int channels) {
+  return 2 * static_cast<size_t>(channels);
+}
+
+// Checks that the file passes flac's own test and that STREAMINFO has the exact count of
+// samples per channel.
+void expectWholeFlac(const fs::path& file, size_t frames) {
+  EXPECT_EQ(metaflac("--show-total-samples", file), std::to_string(frames) + "\n");
+  EXPECT_EQ(run("flac -s -t " + shellQuote(file.string())).exitCode, 0);
+}
+
+// Checks that the file is a whole FLAC file of `audio` in the given format, with its MD5. The
+// tools' scratch files go beside it, as .raw and .pcm.
+void expectFlacOf(const fs::path& file, const std::string& audio, int channels, uint32_t rate) {
+  expectWholeFlac(file, audio.size() / frameBytes(channels));
+  EXPECT_TRUE(decodedFlac(file, fs::path(file).replace_extension(".raw")) == audio);
+  EXPECT_EQ(metaflac("--show-md5sum", file), md5Of(audio, fs::path(file).replace_extension(".pcm")) + "\n");
+  EXPECT_EQ(metaflac("--show-channels", file), std::to_string(channels) + "\n");
+  EXPECT_EQ(metaflac("--show-sample-rate", file), std::to_string(rate) + "\n");
+  EXPECT_EQ(metaflac("--show-bps", file), "16\n");
+}
+
 // Encodes `audio` in the given pieces into a new file under `name`.
 void encodeFile(TFlacCoder& coder, const fs::path& name, const std::string& audio, int channels, uint32_t rate,
                 const std::vector<size_t>& pieces, uint64_t expected) {
   platform::OutputFile file(name.string());
   ASSERT_TRUE(coder.InitStream(file, channels, rate, expected)) << coder.Problem();
-  size_t pos = 0, carry = 0;
+  size_t pos = 0;
   std::string pending;
   for (size_t piece : pieces) {
     // As the CD component does: a part of a frame waits for the next piece.
     pending += audio.substr(pos, piece);
     pos += piece;
-    const size_t whole = pending.size() - pending.size() % (2 * static_cast<size_t>(channels));
-    ASSERT_TRUE(coder.Encode(reinterpret_cast<const uint8_t*>(pending.data()), whole)) << coder.Problem();
+    const size_t whole = pending.size() - pending.size() % frameBytes(channels);
+    ASSERT_TRUE(coder.Encode(bytesOf(pending), whole)) << coder.Problem();
     pending.erase(0, whole);
-    carry = pending.size();
-  }
-  EXPECT_EQ(carry, 0u);
+  }
+  EXPECT_EQ(pending.size(), 0u);
   ASSERT_TRUE(coder.Finish()) << coder.Problem();
   EXPECT_FALSE(coder.StreamOpen());
   ASSERT_TRUE(file.Close());
@@ -91,13 +118,7 @@
     encodeFile(coder, f, audio, c.channels, c.rate, pieces, c.frames + 5000);
     EXPECT_EQ(coder.FramesEncoded(), c.frames);
 
-    EXPECT_TRUE(decodedFlac(f, tmp / "a.raw") == audio);
-    EXPECT_EQ(metaflac("--show-md5sum", f), md5Of(audio, tmp / "a.pcm") + "\n");
-    EXPECT_EQ(metaflac("--show-total-samples", f), std::to_string(c.frames) + "\n");
-    EXPECT_EQ(metaflac("--show-channels", f), std::to_string(c.channels) + "\n");
-    EXPECT_EQ(metaflac("--show-sample-rate", f), std::to_string(c.rate) + "\n");
-    EXPECT_EQ(metaflac("--show-bps", f), "16\n");
-    EXPECT_EQ(run("flac -s -t " + shellQuote(f.string())).exitCode, 0);
+    expectFlacOf(f, audio, c.channels, c.rate);
   }
 }
 
@@ -127,13 +148,13 @@
                       "=no name"};
     platform::OutputFile file((tmp / "t.flac").string());
     ASSERT_TRUE(coder.InitStream(file, 2, 44100, 10000));
-    ASSERT_TRUE(coder.Encode(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()));
+    ASSERT_TRUE(coder.Encode(bytesOf(audio), audio.size()));
     // Cancelled in the middle: the coder goes before Finish was called.
     {
       platform::OutputFile other((tmp / "u.flac").string());
       auto gone = std::make_unique<TFlacCoder>();
       ASSERT_TRUE(gone->InitStream(other, 2, 44100, 0));
-      ASSERT_TRUE(gone->Encode(reinterpret_cast<const uint8_t*>(audio.data()), 4000));
+      ASSERT_TRUE(gone->Encode(bytesOf(audio), 4000));
       gone.reset();
       ASSERT_TRUE(other.Close());
     }
@@ -142,8 +163,7 @@
   }
   EXPECT_EQ(metaflac("--export-tags-to=-", tmp / "t.flac"),
             "TITLE=Καλημέρα κόσμε\nARTIST=日本語のアーティスト\nALBUM=Café Müller\n");
-  EXPECT_EQ(metaflac("--show-total-samples", tmp / "u.flac"), "1000\n");
-  EXPECT_TRUE(decodedFlac(tmp / "u.flac", tmp / "u.raw") == audio.substr(0, 4000));
+  expectFlacOf(tmp / "u.flac", audio.substr(0, 4000), 2, 44100);
 }
 
 TEST(FlacCoder, AStreamAfterAnotherStartsAtTheFilesEndAndAnUnopenedStreamRefusesWork) {
@@ -156,8 +176,7 @@
   // A zero-length stream (cancelled before the first chunk) is still a whole FLAC file.
   TempDir tmp;
   encodeFile(coder, tmp / "empty.flac", "", 2, 44100, {}, 588 * 75);
-  EXPECT_EQ(metaflac("--show-total-samples", tmp / "empty.flac"), "0\n");
-  EXPECT_EQ(run("flac -s -t " + shellQuote((tmp / "empty.flac").string())).exitCode, 0);
+  expectWholeFlac(tmp / "empty.flac", 0);
 }
 
 TEST(TrackTags, KnownValuesOnlyInAFixedOrderAndTitleAloneWithoutFullTags) {
